The demonstration authority's start-up asks the command-line parser again for the port, password file path and CNPJ it has already fetched, and asks the server for its address twice in one message. Fetch each once, so what is used and what is printed cannot drift apart. Output and exit codes stay the same.

Several values here are fetched once to be used and again to be shown. The text of the port option is parsed by toUInt, and the "Porta inválida" message then calls p.value(porta) again. The password file is opened from p.value(senhaArquivo), and its error message repeats the lookup. The CNPJ goes to geraCertificados through one lookup and to the start-up text through another, while that text calls autoridade.url() twice in a row. Nothing is wrong in the results today, but the link between the value used and the value reported rests on two expressions staying identical. If someone later normalises the CNPJ for the certificates, the printed line would still show the raw option.

I give the port text, the CNPJ and the address a local constant each. The password file needs no constant, because the QFile already holds the path it was built with, so its message can ask arquivo.fileName(). A helper function wrapping the parser would only hide the same repeated lookups, and copying every option into a struct is too much for a main of this size.

The position of the address constant matters. With port 0 the real number is unknown until the server listens, so autoridade.url() has to stay after inicia, directly under the comment that explains this. The CNPJ constant can sit before the try, since it depends only on the parsed command line. The printf arguments must also keep their order: address, address, CA file, CNPJ, company certificate.

With --porta 70000, toUInt succeeds, the value exceeds 65535, and the program prints "Porta inválida: 70000" and returns 2, both now and afterwards. With --porta abc, toUInt fails and the message shows abc in both versions. A check of this change should pin down those two messages, the unreadable password file message with its path as typed, and a run with port 0 where both address lines show the same real port.

@@ -66,11 +66,12 @@
     p.process(app);
 
     bool portaOk = false;
-    const uint numeroPorta = p.value(porta).toUInt(&portaOk);
+    const QString textoPorta = p.value(porta);
+    const uint numeroPorta = textoPorta.toUInt(&portaOk);
     // toUInt reports failure for text such as "abc" or "-1". The upper bound protects the quint16
     // cast below: 65536 would wrap to 0, which asks for any free port.
     if (!portaOk || numeroPorta > 65535) {
-        std::fprintf(stderr, "Porta inválida: %s\n", qPrintable(p.value(porta)));
+        std::fprintf(stderr, "Porta inválida: %s\n", qPrintable(textoPorta));
         return 2;
     }
     const QString dir = QDir(p.value(pasta)).absolutePath();
@@ -80,27 +81,28 @@
         QFile arquivo(p.value(senhaArquivo));
         if (!arquivo.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "Não foi possível ler o arquivo da senha: %s\n",
-                         qPrintable(p.value(senhaArquivo)));
+                         qPrintable(arquivo.fileName()));
             return 2;
         }
         // readLine keeps the line ending, so trimmed turns "1234\n" into "1234"; it also drops
         // spaces at both ends. An empty file gives an empty password.
         senhaCertificado = QString::fromUtf8(arquivo.readLine()).trimmed();
     }
+    const QString cnpjEmpresa = p.value(cnpj);
     try {
-        TAutoridadeNFe::geraCertificados(dir, p.value(cnpj), senhaCertificado);
+        TAutoridadeNFe::geraCertificados(dir, cnpjEmpresa, senhaCertificado);
         TAutoridadeNFe autoridade(dir, p.value(csc), p.value(idCsc));
         autoridade.inicia(quint16(numeroPorta));
         // The address is read only after inicia, because with port 0 the real number is not known
         // until the server listens.
+        const QString url = autoridade.url();
         std::printf("Autoridade de demonstração em %s\n"
                     "  UrlAutoridade=%s\n"
                     "  CertificadoCA=%s\n"
                     "  Certificado A1 da empresa (CNPJ %s): %s\n"
                     "Ctrl+C encerra.\n",
-                    qPrintable(autoridade.url()), qPrintable(autoridade.url()),
-                    qPrintable(autoridade.certificadoCA()), qPrintable(p.value(cnpj)),
-                    qPrintable(TAutoridadeNFe::arquivoEmpresa(dir)));
+                    qPrintable(url), qPrintable(url), qPrintable(autoridade.certificadoCA()),
+                    qPrintable(cnpjEmpresa), qPrintable(TAutoridadeNFe::arquivoEmpresa(dir)));
         // When stdout is a pipe or a file it is fully buffered; without the flush this text would
         // stay unseen during the wait.
         std::fflush(stdout);
